The printed summaries in the dictation benchmark work out the smallest, median and largest value by hand wherever they show all three. That is six times over: the start figure, the two first-stop dictations, and the stop-to-text, baseline and ratio figures of the whole clips. The argument lists are long, and one swapped name would print a believable wrong number. The start figure also spells out its microphone wording twice. Please have each of these worked out in one place, with the printed text, the number of decimals and the figures handed to the figure printer unchanged.

Several summaries show the same three statistics of a vector: smallest, median and largest. Each one gets them by dereferencing std::ranges::min_element, calling median and dereferencing std::ranges::max_element on the same vector, directly in the argument list of fmt::print. The whole-clip summary does this for figures.text_ms, bare_ms and to_bare, so it passes nine arguments to match nine placeholders. The first-stop summary does it for first_text and later_text, and start_figures does it for times.

Nothing is wrong with the output today. The weakness is that the pairing of placeholders and arguments rests on the reader alone. All nine values in the whole-clip summary are doubles, so if bare_ms and figures.text_ms were swapped in one position, the code would still compile and print a plausible number. In a benchmark that is a bad kind of mistake, because people read the line and draw conclusions from it. The format string has the same repetition, with the precision written three times per group.

I want a small value type, Spread, that is built from a vector and holds min, median and max. Its text member gives the slash-separated form with a chosen number of decimals. A free function that returns the finished string would be shorter, but it would not serve start_figures, whose line reads "min … ms, median … ms, max … ms" with the unit after each number. Bending that line to the slash form would change the printed text, and I want the output to stay as it is. With the three numbers as members, start_figures can keep its own wording, and the other two summaries can use text.

Precision has to be a parameter, because the times in the slash-separated groups are printed with no decimals and the ratios with three. fmt accepts a precision taken from another argument, so text passes decimals once and refers to it by index in all three fields. For example, if bare_ms holds 812.4, 790.2 and 1003.6, the present code prints "790 / 812 / 1004" from three separate expressions, and Spread(bare_ms).text(0) gives the same characters. If to_bare holds 1.02, 1.01 and 1.04, both ways print "1.010 / 1.020 / 1.040", the new one through text(3).

In start_figures the phrase for the microphone is chosen by the same conditional twice, once for the readable line and once for the name given to bench::print_figure. If the two ever differed, the readable line and the recorded figure would describe the same measurement in different words. A single local, microphone, holds the phrase and feeds both. With keep true both say "kept open", and with keep false both say "opened at the start", exactly as now. The figure's name matters more than the readable line, since whatever collects the figures probably matches on it, so it has to stay the same character for character.

An empty vector is the one input that would be dangerous, because dereferencing the end iterator is undefined. The present expressions have the same precondition, so Spread does not make it worse. The vectors are probably never empty here, since the numbers of runs and rounds appear to be at least one. I therefore add no check for it. Spread also takes its vector by const reference and keeps only three doubles, so the vectors passed on to bench::print_figure reach it untouched.

I leave the places that print only a median, or a median with the slowest value, as they are. They name one or two statistics directly and have no group of three to get out of order, so building a Spread there would say less clearly what is printed. The whole-clip summary just above the one I change is of that sort.

No other code has to follow, because Spread is local to this program and bench::print_figure receives the same names, goals and vectors. I would not write a separate test for it. If someone wanted one, it should pin down the order of the three values for an unsorted vector with an odd number of entries, and the digits that text gives for zero and for three decimals.

@@ -379,6 +379,26 @@
     }
 };
 
+// The smallest, the median and the largest of a figure's values (at least one).
+struct Spread {
+    double min;
+    double median;
+    double max;
+
+    explicit Spread(const std::vector<double>& values)
+        : min(*std::ranges::min_element(values))
+        , median(bench::median(values))
+        , max(*std::ranges::max_element(values))
+    {
+    }
+
+    // "min / median / max", each with `decimals` digits after the point.
+    std::string text(int decimals) const
+    {
+        return fmt::format("{1:.{0}f} / {2:.{0}f} / {3:.{0}f}", decimals, min, median, max);
+    }
+};
+
 void start_figures(Bench& bench, const std::shared_ptr<platform::AudioHost>& host, std::string_view host_name)
 {
     constexpr int kStarts = 20;
@@ -398,12 +418,12 @@
                 throw std::runtime_error("the dictation did not start");
             app::dispatch_dictation_command(session, app::CancelDictation {});
         }
+        std::string_view microphone = keep ? "kept open" : "opened at the start";
+        Spread spread(times);
         fmt::print("  start to recording, {}, microphone {}: min {:.2f} ms, median {:.2f} ms, max {:.2f} ms "
                    "(goal < 30 ms)\n",
-                   host_name, keep ? "kept open" : "opened at the start", *std::ranges::min_element(times),
-                   median(times), *std::ranges::max_element(times));
-        bench::print_figure(fmt::format("dictation start to recording, {}, microphone {}", host_name,
-                                        keep ? "kept open" : "opened at the start"),
+                   host_name, microphone, spread.min, spread.median, spread.max);
+        bench::print_figure(fmt::format("dictation start to recording, {}, microphone {}", host_name, microphone),
                             "ms", { bench::GoalKind::ValueAtMost, 30 }, times);
     }
 }
@@ -514,10 +534,9 @@
                rounds, median(first_start), median(first), *std::ranges::max_element(first), median(later));
     bench::print_figure("dictation: first stop after start, against a later stop", "ms",
                         { bench::GoalKind::ValueAtMost, 100 }, first, later, "a later stop of the same run");
-    fmt::print("  stop to text in the window, same rounds: first dictation min / median / max {:.0f} / {:.0f} / {:.0f} "
-               "ms, later dictation {:.0f} / {:.0f} / {:.0f} ms\n",
-               *std::ranges::min_element(first_text), median(first_text), *std::ranges::max_element(first_text),
-               *std::ranges::min_element(later_text), median(later_text), *std::ranges::max_element(later_text));
+    fmt::print("  stop to text in the window, same rounds: first dictation min / median / max {} ms, "
+               "later dictation {} ms\n",
+               Spread(first_text).text(0), Spread(later_text).text(0));
     // The first dictation's text should come as soon as a later one's: nothing the
     // program could have done while it waited is left for the first stop.
     bench::print_figure("dictation: first stop to text after start, against a later stop", "ms",
@@ -634,12 +653,9 @@
                        *std::max_element(figures.clip_ready_ms.begin(), figures.clip_ready_ms.end()),
                        median(figures.text_ms), median(bare_ms), median(to_bare), median(back_end_ms),
                        median(to_back_end));
-            fmt::print("      stop to text min / median / max {:.0f} / {:.0f} / {:.0f} ms; bare whisper_full and paste "
-                       "{:.0f} / {:.0f} / {:.0f} ms; ratio of each run to its baseline {:.3f} / {:.3f} / {:.3f}\n",
-                       *std::ranges::min_element(figures.text_ms), median(figures.text_ms),
-                       *std::ranges::max_element(figures.text_ms), *std::ranges::min_element(bare_ms), median(bare_ms),
-                       *std::ranges::max_element(bare_ms), *std::ranges::min_element(to_bare), median(to_bare),
-                       *std::ranges::max_element(to_bare));
+            fmt::print("      stop to text min / median / max {} ms; bare whisper_full and paste {} ms; ratio of "
+                       "each run to its baseline {}\n",
+                       Spread(figures.text_ms).text(0), Spread(bare_ms).text(0), Spread(to_bare).text(3));
             bench::print_figure(fmt::format("dictation stop to text in the window, {:.0f} s clip", seconds), "ms",
                                 { bench::GoalKind::RatioAtMost, 1.05 }, figures.text_ms, bare_ms,
                                 "bare whisper_full of the same clip, pasted the same way");
